Rays and infinite lines should work in drawings placed at survey-sized coordinates. Today, asking for the parameter of a point that was computed on the line can fail when the coordinates run to millions, because double rounding alone exceeds the allowance. Accept points that are off by no more than such rounding, including just behind a ray's base. Below a million units, results must stay as they are.

getParamAtPoint projects the point onto the line and accepts it when the foot coincides with it. The tolerance for that comparison is 1e-9 * (1 + |t|), so it depends on the distance from the base point alone. The existing comment says it absorbs rounding in large coordinates, but that holds only when the coordinates are large because t is large. If the base itself is far from the origin and t is small, the tolerance stays near 1e-9 while neighbouring doubles are further apart than that. The check against m_lowerParam has the same weakness, since its slack is a fixed 1e-9.

Take a base of (1e8, 0, 0), the direction (0.6, 0.8, 0) and the point at parameter 1. Doubles near 1e8 are about 1.5e-8 apart, so the stored x is about 6e-9 short of 100000000.6. The projection then gives t about 3.6e-9 below 1, and the y of the foot is about 2.9e-9 away from 0.8. The present tolerance at that t is 2e-9, so the function returns eInvalidInput for a point that is as close to the line as doubles allow. With the new allowance of about 8.9e-8, the point is accepted and param is 1 to within 4e-9.

The allowance I want is four times the double epsilon times the largest absolute coordinate of the base and the point. Both matter because the projection subtracts one from the other. Four epsilons leave room for rounding once when the point is stored and again when the foot is computed, on all three axes. Simply raising the 1e-9 constant would also cure the example, but it would loosen the check for small drawings, where nothing is wrong. Adding the new allowance to the old one would loosen both limits slightly even in small drawings, so I take the larger of the two. The new term passes 1e-9 only once a coordinate exceeds about 1.1 million, so both comparisons keep their present limits below that size.

The lower limit needs the same treatment. For a ray from (1e8, 0, 0) along X, a point one double behind the base gives t of about -1.5e-8, which is refused today. It now passes, and the existing clamp turns it into 0, a value that getPointAtParam accepts. An infinite line has a lower limit of minus infinity, and subtracting a finite tolerance leaves that unchanged. The price is that at 1e8 a point up to about 8.9e-8 off the line counts as on it, even for a small t. That is only a few steps of the double grid there.

A test should pin down the round trip through getPointAtParam and getParamAtPoint for the slanted line at 1e8, and the point just behind the ray's base giving exactly 0. It should also check that a point 1e-6 to the side at 1e8 with t near 1 is still refused, and that a ray near the origin still refuses a point 1e-8 behind its base. Distance queries at a point are probably built on this function, so they should benefit too, but that still has to be checked.

@@ -36,6 +36,16 @@
                                  {lineBaseField(OdDbRay::kMarker), lineDirField(OdDbRay::kMarker)});
 const OdDbFieldTable s_xlineFields(OdDbXline::kMarker, {lineBaseField(OdDbXline::kMarker),
                                                         lineDirField(OdDbXline::kMarker)});
+
+// The rounding that a comparison of two points can carry merely because doubles are spaced more
+// widely far from the origin. Four epsilons of the largest coordinate cover storing a computed
+// point and computing its foot on the line, on all three axes.
+double coordinateRounding(const OdGePoint3d& a, const OdGePoint3d& b)
+{
+    const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z),
+                                     std::fabs(b.x), std::fabs(b.y), std::fabs(b.z)});
+    return 4.0 * std::numeric_limits<double>::epsilon() * largest;
+}
 } // namespace
 
 OdDbInfiniteLine::OdDbInfiniteLine(const OdChar* marker, double lowerParam)
@@ -99,10 +109,15 @@
     // Projects the point onto the line; the point counts as on the curve only if the projected
     // foot coincides with it.
     const double t = (point - base).dotProduct(dir);
-    // The tolerance grows with distance to absorb rounding in large coordinates: at t = 999 it is
-    // 1e-6.
-    if (t < m_lowerParam - 1e-9 ||
-        !(base + dir * t).isEqualTo(point, OdGeTol(1e-9 * (1.0 + std::fabs(t)))))
+    // The foot's tolerance grows with distance along the line: at t = 999 it is 1e-6. A base far
+    // from the origin needs room even at a small t, so neither tolerance falls below the rounding
+    // of the coordinates: about 9e-8 for a coordinate of 1e8. That exceeds 1e-9 only beyond about
+    // 1.1 million units.
+    const double rounding = coordinateRounding(base, point);
+    const double limitTol = std::max(1e-9, rounding);
+    const double footTol = std::max(1e-9 * (1.0 + std::fabs(t)), rounding);
+    if (t < m_lowerParam - limitTol ||
+        !(base + dir * t).isEqualTo(point, OdGeTol(footTol)))
         return eInvalidInput;
     // Clamps a value let through by the tolerance: with a limit of 0, t = -5e-10 becomes 0, which
     // getPointAtParam accepts.
